In the display dialog, hiding by click ends after one object, so the user must press the button again for each further object. Holding Ctrl while clicking should keep it active, so that several objects can be hidden in a row. A click without Ctrl should work as it does today.

OnHideByHit clears the selection, runs m_deleteActiveTool if one is set, and then subscribes to selections. The listener passes each path to HideByHit and resets m_hideByHit as soon as that call returns true. One arming therefore hides exactly one object, and clearing a crowded view means going back to the button for each object.

I want the choice made per click, because the usual case of hiding one object and stopping should stay the default. The selection handler already offers GetCtrlDown, so the listener can ask it after a successful hide and reset the subscription only when Ctrl is up. Keeping the subscription until the dialog closes would also allow several hides, but then every later plain click would hide something, which changes what users get today. A separate mode on the dialog would need new state and a control in its window. The listener has to capture the selection pointer as well, which is safe because the handler itself calls the listener and so exists at that moment.

Take two objects, A and B, clicked one after the other. Today A is hidden, the subscription is reset and the click on B hides nothing, whether or not Ctrl is held. With the new behaviour, a Ctrl-click on A hides A and leaves IsHideByHitArmed true, and a plain click on B then hides B and disarms. Two plain clicks still hide only A. A click for which HideByHit returns false leaves the subscription in place, with or without Ctrl.

The subscription hears selections made by a program too, so while the flag is set such a selection also hides its object without disarming. I still have to check that the handler refreshes the flag on each click. A test can call SetCtrlDown(true), select two objects and expect both hidden and the dialog still armed, then clear the flag, select a third and expect it hidden and the dialog disarmed. The comments that promise a single object per arming must also mention Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Hides and shows objects by setting their hide field through the document's selection handler.
  * Each button applies HideOp or UnhideOp to the selected, unselected or all nodes and then redraws
- * the views. OnHideByHit subscribes to selections until one click hides an object; OK, Cancel and
- * closing the dialog reset that subscription.
+ * the views. OnHideByHit subscribes to selections until a click without Ctrl hides an object; clicks
+ * with Ctrl held hide theirs and keep the subscription. OK, Cancel and closing the dialog reset that
+ * subscription.
  */
 #include "dialogs/CDisplayDlg.h"
 
@@ -72,11 +73,15 @@
     selection->DeselectAll();
     if (m_deleteActiveTool)
         m_deleteActiveTool();
-    // The subscription stays while clicks return false (no path, or no object in it); the first
-    // click that hides an object resets it, so later clicks hide nothing.
-    m_hideByHit = selection->SubscribeSelections([this](SgPath &path, const char *) {
-        // One object per arming.
-        if (HideByHit(&path))
+    // The subscription stays while clicks return false (no path, or no object in it) and while Ctrl
+    // is held, so that one arming can hide several objects. The first click without Ctrl that hides
+    // an object resets it, so later clicks hide nothing.
+    // The handler itself calls the listener, so the captured pointer is valid inside it.
+    m_hideByHit = selection->SubscribeSelections([this, selection](SgPath &path, const char *) {
+        if (!HideByHit(&path))
+            return;
+        // Without Ctrl, one object per arming.
+        if (!selection->GetCtrlDown())
             m_hideByHit.Reset();
     });
     RedrawViewers();
